The path tests run only with name rules whose two text conversions return their argument unchanged, and they use ASCII names throughout. The program writes code page 1250 text while the disk holds UTF-8, so a look-up that skipped a conversion or applied it the wrong way round would still pass. We want tests with a letter outside ASCII that differs between the two spellings. They should cover finding and missing names, exact name against other case, a folder read under different rules, spelled and existing paths, and path-map prefixes. Existing checks stay as they are.

The rules that these tests hand to the path layer are `kRules{&Same, &Same, &Upper}` and, in one test, also `exact{&Same, &Same, &Same}`. Both conversions are `Same`, which returns a copy of its argument, and `Upper` applies `toupper` to each byte. With such rules the program spelling and the disk spelling of a name are always the same bytes. The tests therefore say nothing about where a conversion is applied, or in which direction.

That matters because conversion is part of what `MapPath` promises. The program's text is code page 1250, names on disk are UTF-8, and `NameRules` carries `to_disk`, `from_disk` and `fold` to bridge the two. If the layer folded a raw disk name to compare it with a folded program name, or returned a missing name without `to_disk`, an ASCII name would hide the mistake completely.

I need a second set of rules in which the spellings really differ. Full code page tables would be out of place in a test, since the header keeps them out of this layer on purpose. One letter with a capital and a small form is enough. In code page 1250 the bytes 0x8A and 0x9A are such a pair, and their UTF-8 forms are C5 A0 and C5 A1. This also changes the length of the name, from one byte to two.

`LetterToDisk` and `LetterFromDisk` replace just those sequences, and `LetterUpper` runs the existing `Upper` and then turns the small letter into the capital. The header asks that ASCII pass through the conversions unchanged and that `fold` upper-case ASCII as `toupper` does. Both hold here, so the new rules are legitimate input to the layer. I keep `kRules` as it is, because the existing expectations are written for plain ASCII rules.

I spell the four byte sequences as named strings instead of writing escapes inside each path. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so a literal such as `"\x8Aek.dta"` would read the `e` as part of the escape. Concatenating named strings avoids that trap and makes each expectation say which spelling it means.

The first test maps paths through a folder and a file that both contain the letter. The disk holds the folder `Par` plus C5 A1, and in it a file C5 A0 plus `ek.dta`. The program asks for `F:\PAR` plus 0x8A, then 0x9A plus `EK.DTA`. Under `kRules` the key of the asked folder would end in the byte 8A while the key of the folder on disk ends in C5 A1, so nothing would match and the raw bytes would come back. Under the letter rules both folder keys are `PAR` plus 8A, both file keys are 8A plus `EK.DTA`, and the result is the exact spelling on disk.

Missing names deserve their own rows. A name that does not exist keeps the spelling given, but it must still be converted. For `F:\NOPE` plus 0x8A, then 0x9A plus `.dta`, the expected path has `NOPE` plus C5 A0 and then C5 A1 plus `.dta`. The case is kept and the bytes are those of the disk. I also ask for `PARS`, because the letter must not be taken for the plain S, for which there is no folder.

The next point is the choice between names that differ only in case. The checks just before it pin that an exact name wins, and that otherwise the first name in byte order is taken. I repeat both with the letter. With C5 A0 plus `.dta` and C5 A1 plus `.dta` in one folder, each exact request gets its own file. A request for 0x9A plus `.DTA` matches neither exactly and gets the C5 A0 name. The capital sorts before the small letter in both spellings, so this expectation does not depend on which spelling the layer sorts by.

A folder's names are read once and kept while its status stays the same, so a listing made with one set of rules must not answer for another. The neighbouring test checks this with rules that differ in `fold`. I add the same sequence for rules that convert, with the folder's time set an hour back so that the listing is kept. With `kRules`, 0x9A plus `m.dta` is not found and comes back unchanged. With the letter rules it becomes C5 A0 plus `M.DTA`, and with `kRules` again it is not found.

`kLetterRules` differs from `kRules` in all three functions, so this test does not show which of them the layer uses to tell rules apart. I accept that. The behaviour worth fixing is that the answer follows the rules given, and splitting the case further would tie the test to how the listing is probably kept.

`SpelledPath` and `ExistingPath` are best checked side by side, since their difference is what a caller relies on. `SpelledPath` converts without asking the disk, so 0x9A plus `a.dta` gives C5 A1 plus `a.dta` even though the disk holds the capital. `ExistingPath` gives the C5 A0 name for the same request. For a file that is not there in any case, the first still gives a spelling and the second gives `std::nullopt`.

The path map crosses the two spellings inside a single line. Its text is UTF-8, `prefix` is documented as program spelling, and `host` is a folder on this machine. A line with the prefix `G:\`, C5 A1 and a backslash must therefore give a `prefix` holding the single byte 9A, while `host` keeps its two bytes. I check both fields directly, and then map a path through the entry with the letter in the other case.

The same entry serves `DrivePathMapped`. A path on `G:` with the capital letter falls under the line, and one with a plain S does not. I create the host folder first, so that the mapping check does not also depend on how a missing host is treated. The small letter is used in the map line, and the capital in the request, so the prefix has to be compared through `fold`.

No production code has to change for this, and I expect each check to hold with the layer as the header describes it. The comparisons need a file system that keeps names differing in case apart and accepts arbitrary bytes in paths. The check for names differing only in case already needs the first. The second matters only for the result strings under `kRules`, because no file with a raw code page byte is ever created.

@@ -25,6 +25,26 @@
     return out;
 }
 const NameRules kRules{&Same, &Same, &Upper};
+
+// Rules with one letter outside ASCII, capital and small: a single byte in
+// the program's text (code page 1250), two bytes on disk (UTF-8). With them
+// a conversion left out or turned round shows.
+const std::string kCapital = "\x8A", kSmall = "\x9A";
+const std::string kDiskCapital = "\xC5\xA0", kDiskSmall = "\xC5\xA1";
+std::string Replaced(std::string_view s, const std::string& from, const std::string& to) {
+    std::string out(s);
+    for (size_t at = 0; (at = out.find(from, at)) != std::string::npos; at += to.size())
+        out.replace(at, from.size(), to);
+    return out;
+}
+std::string LetterToDisk(std::string_view s) {
+    return Replaced(Replaced(s, kCapital, kDiskCapital), kSmall, kDiskSmall);
+}
+std::string LetterFromDisk(std::string_view s) {
+    return Replaced(Replaced(s, kDiskCapital, kCapital), kDiskSmall, kSmall);
+}
+std::string LetterUpper(std::string_view s) { return Replaced(Upper(s), kSmall, kCapital); }
+const NameRules kLetterRules{&LetterToDisk, &LetterFromDisk, &LetterUpper};
 
 class OsPaths : public ::testing::Test {
 protected:
@@ -79,6 +99,28 @@
     for (const auto& c : cases) EXPECT_EQ(MapPath(c.path, kRules, map), c.want) << c.path;
 }
 
+// A letter outside ASCII is found whatever its case; a missing name keeps
+// its case, in the bytes of the disk.
+TEST_F(OsPaths, LettersOutsideAsciiMeetTheirSpellingOnDisk) {
+    const std::string r = root_.string();
+    const std::string dir = r + "/Par" + kDiskSmall;
+    const std::string file = dir + "/" + kDiskCapital + "ek.dta";
+    fs::create_directories(dir);
+    std::ofstream(fs::path(file)) << "x";
+    PathMap map = ParsePathMap("F: " + r, kLetterRules);
+    const struct {
+        std::string path, want;
+    } cases[] = {
+        {"F:\\PAR" + kCapital + "\\" + kSmall + "EK.DTA", file},
+        {"F:\\Par" + kSmall + "\\" + kCapital + "ek.dta", file},
+        {"F:\\PAR" + kCapital + "\\" + kSmall + "x.dta", dir + "/" + kDiskSmall + "x.dta"},
+        {"F:\\NOPE" + kCapital + "\\" + kSmall + ".dta", r + "/NOPE" + kDiskCapital + "/" + kDiskSmall + ".dta"},
+        // The letter is not the plain one it looks like.
+        {"F:\\PARS\\x.dta", r + "/PARS/x.dta"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MapPath(c.path, kLetterRules, map), c.want) << c.path;
+}
+
 TEST_F(OsPaths, RelativePathsStayRelativeToTheCurrentFolder) {
     fs::path old = fs::current_path();
     fs::current_path(root_);
@@ -100,6 +142,18 @@
     EXPECT_EQ(MapPath("F:\\Data\\A.DTA", kRules, map), (root_ / "Data" / "A.DTA").string());
     // Neither spelling given: the first in byte order, every time.
     EXPECT_EQ(MapPath("F:\\Data\\b.Dta", kRules, map), (root_ / "Data" / "B.dta").string());
+}
+
+// The same choice between names that differ in a letter outside ASCII.
+TEST_F(OsPaths, AnExactLetterOutsideAsciiWinsOverOneOfAnotherCase) {
+    const fs::path data = root_ / "Data";
+    std::ofstream(data / (kDiskCapital + ".dta")) << "1";
+    std::ofstream(data / (kDiskSmall + ".dta")) << "2";
+    PathMap map = ParsePathMap("F: " + root_.string(), kLetterRules);
+    EXPECT_EQ(MapPath("F:\\Data\\" + kCapital + ".dta", kLetterRules, map), (data / (kDiskCapital + ".dta")).string());
+    EXPECT_EQ(MapPath("F:\\Data\\" + kSmall + ".dta", kLetterRules, map), (data / (kDiskSmall + ".dta")).string());
+    // Neither spelling given: the first in byte order.
+    EXPECT_EQ(MapPath("F:\\Data\\" + kSmall + ".DTA", kLetterRules, map), (data / (kDiskCapital + ".dta")).string());
 }
 
 // Names created or removed by anyone between two look-ups of one process are
@@ -176,6 +230,19 @@
     EXPECT_EQ(MapPath("F:\\Data\\mzrozpr.dta", kRules, map), root_.string() + "/Data/MZRozpr.dta");
 }
 
+// So it is with rules that convert: those that convert nothing do not find
+// the name, neither before nor after the others have found it.
+TEST_F(OsPaths, AFolderReadWithOtherConversionsIsReadWithThem) {
+    const fs::path data = root_ / "Data";
+    std::ofstream(data / (kDiskCapital + "M.DTA")) << "x";
+    fs::last_write_time(data, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    PathMap map = ParsePathMap("F: " + root_.string(), kRules);
+    const std::string asked = "F:\\Data\\" + kSmall + "m.dta";
+    EXPECT_EQ(MapPath(asked, kRules, map), (data / (kSmall + "m.dta")).string());
+    EXPECT_EQ(MapPath(asked, kLetterRules, map), (data / (kDiskCapital + "M.DTA")).string());
+    EXPECT_EQ(MapPath(asked, kRules, map), (data / (kSmall + "m.dta")).string());
+}
+
 // A folder that takes the place of another under the same name is read
 // anew, however alike the two folders' times.
 TEST_F(OsPaths, AFolderPutInThePlaceOfAnotherIsReadAnew) {
@@ -227,6 +294,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(SpelledPath(c.path, kRules, map), c.want) << c.path;
     EXPECT_EQ(MapPath("F:\\Data\\MZRozpr.dta", kRules, map), r + "/Data/MZRozpr.dta");
+}
+
+// Both answers are in the bytes of the disk: the spelled path in the case
+// given, the existing one in the case found.
+TEST_F(OsPaths, SpelledAndExistingPathsAreInTheSpellingOnDisk) {
+    const std::string data = root_.string() + "/Data/";
+    std::ofstream(fs::path(data + kDiskCapital + "a.dta")) << "x";
+    PathMap map = ParsePathMap("F: " + root_.string(), kLetterRules);
+    const struct {
+        std::string path;
+        std::optional<std::string> spelled, existing;
+    } cases[] = {
+        {"F:\\Data\\" + kCapital + "a.dta", data + kDiskCapital + "a.dta", data + kDiskCapital + "a.dta"},
+        {"F:\\Data\\" + kSmall + "a.dta", data + kDiskSmall + "a.dta", data + kDiskCapital + "a.dta"},
+        {"F:\\Data\\" + kSmall + "b.dta", data + kDiskSmall + "b.dta", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpelledPath(c.path, kLetterRules, map), c.spelled) << c.path;
+        EXPECT_EQ(ExistingPath(c.path, kLetterRules, map), c.existing) << c.path;
+    }
 }
 
 // Within one scope a folder is asked for its status once; a name made
@@ -261,6 +348,20 @@
     EXPECT_TRUE(LoadPathMap((root_ / "missing.map").string(), kRules).empty());
 }
 
+// The text of the map is UTF-8: a prefix is turned into the program's
+// spelling, the folder stays as written.
+TEST_F(OsPaths, AMapPrefixOutsideAsciiIsInTheProgramsSpelling) {
+    const std::string host = root_.string() + "/" + kDiskSmall;
+    fs::create_directories(host);
+    const PathMap map = ParsePathMap("G:\\" + kDiskSmall + "\\ " + host + "\n", kLetterRules);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[0].prefix, "G:\\" + kSmall + "\\");
+    EXPECT_EQ(map[0].host, host);
+    EXPECT_EQ(MapPath("g:\\" + kCapital + "\\x.dta", kLetterRules, map), host + "/x.dta");
+    EXPECT_TRUE(DrivePathMapped("G:\\" + kCapital + "\\X", kLetterRules, map));
+    EXPECT_FALSE(DrivePathMapped("G:\\S\\X", kLetterRules, map));
+}
+
 // A path on a drive letter is mapped only where a line covers it: a line
 // of a folder of the drive leaves the rest of the drive at the root.
 TEST_F(OsPaths, APathOnADriveIsMappedWhereALineCoversIt) {
